The XML reader tests can pass when a read ends wrongly. A pass cut off at the 1000-element cap looks like one that finished, and the file entry may disagree with the in-memory entry about having failed without any test noticing. The malformed-input cases check the message and line but ignore the elements handed out before the fault. The reopen test never shows that the failure flag was set before it expects it cleared. Please make the tests catch these, and cover faults that come after several good elements.

The parser reports the end of a pass through several separate signals: the return value of NextElement, the error text, the line number and the HasFailed flag. NextElement returns false both at a clean end of input and at the first error, so the other signals have to tell the two apart. The test helpers collect all of this in ReadResult, but some of it is then dropped or never compared. The result is a test that states more in its comments than it actually verifies.

The first weak spot is the loop in ReadWith. Its condition joins the guard and the NextElement call with &&, so the loop exits in the same way whether the parser returns false or the counter reaches 1000. A parser that keeps returning true is stopped, which is the purpose of the guard, but nothing records that it was stopped by force. A case that compares its whole element list would still fail by content, while one that looks only at the error and line has no such protection.

I want the loop to remember which way it ended. A local stopped flag becomes true only when NextElement returns false, and an EXPECT_TRUE after the loop reports the other outcome together with the number of elements read. The cap stays at 1000, so a runaway parser still cannot hang the run. I considered widening the cap or dropping it, but the first only moves the blind spot and the second loses the protection against hanging.

There is one boundary to keep in mind. A document with exactly 1000 elements would need a further NextElement call to see the false, and the loop does not make that call, so the new check would fail for it even if the parser is correct. The inputs in the error table are at most a few elements long, and I expect the other inputs to be just as far from the cap. I therefore accept this boundary rather than complicate the helper.

The second weak spot is the comparison between the file pass and the in-memory pass. ReadXml compares elements, error text and line, and its comment says openly that the failure flag comes from the in-memory pass alone. In the parser the flag and the message are separate members, so equal messages do not prove equal flags. If OpenFile left the parser in a state where the message was set but HasFailed returned false, the helper would accept it. Comparing again.mFailed with result.mFailed closes that, and the comment has to change because it would otherwise be false.

The third weak spot is the error table. Each ErrorCase holds a name, the XML, a message and a line, and the test body checks the flag, the message and the line. The elements read before the fault are sitting in r.mElements and are never looked at. Since both passes run the same parser, agreement between them says nothing about whether those elements are right.

Take the mismatch case, "<a>\n</b>". Today the test is satisfied by the message "End 'b' Doesn't Match Start 'a'" and line 2. If the parser also handed out a bogus end element for b before failing, both passes would contain the same extra line and the test would still pass. With an expected list of "S a []", the extra line makes the comparison fail. For "</a>" the list is empty, which states that the stray end tag itself is not handed out.

I put the expected lines in ErrorCase as an mExpected field, using the same Lines type and the same Describe format that the tests already have. The alternative was to add a few separate tests for elements before an error, but then the existing rows would keep their gap and every future row could repeat it. A field in the table makes each row state its full outcome. Placing it directly after mXml keeps the order in which things happen: input, elements, then the error.

The values follow from where each fault lies. For eof_in_tag, eof_in_text, gt_in_text and control_in_text, the start tag of a is complete before the fault, so the list is "S a []" and the unfinished tag or text is absent. For eof_in_comment, lt_in_tag and control_in_tag, nothing is complete, so the list is empty. This relies on NextElement returning false on the first error rather than handing over a partial element, which is the behaviour its header promises.

The existing rows never have more than one good element before the fault, so I also want rows with a longer run. In "<a><b/>\n</b>" the self-closing b is already finished, so the open element is a again and the end tag must be reported against a on line 2. In "<a>t</a>\n</a>" the second end tag is at top level, so it gives Unexpected End after three elements. Two further rows place an end of input inside a tag after a finished child, and a stray '<' in a tag after a closed root. All four faults are on line 2, so they also check that the line count is kept across elements already returned.

The last spot is the reopen test. After the bad file it checks the message, and after opening the good file it expects HasFailed to be false. That second check only proves something if the flag was true beforehand, and the test does not say so. An EXPECT_TRUE on HasFailed next to the message check establishes the starting state. It should hold, because the end_at_top row already requires the flag for a stray end tag.

None of this calls for a change in the parser. The new rows pass their names to ReadXml, so their bytes are saved as fuzz seeds like the others, and the names have to stay unique and valid as gtest parameter names. The comment above the table counts three end-of-input cases, so it needs rewording once there is a fourth. The existing inputs, messages and line numbers stay exactly as they are, and what the table gains is the list of elements and the four longer inputs.

@@ -65,8 +65,16 @@
     XMLElement element;
     // The guard caps a pass at 1000 elements so a parser that keeps returning true cannot hang the
     // test; otherwise the loop ends at the first false, at end of input or at an error.
-    for (int guard = 0; guard < 1000 && parser.NextElement(&element); ++guard)
+    bool stopped = false;
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (!parser.NextElement(&element)) {
+            stopped = true;
+            break;
+        }
         result.mElements.push_back(Describe(element));
+    }
+    // A pass cut off by the guard did not end by itself, so it must not count as a finished one.
+    EXPECT_TRUE(stopped) << "NextElement still returned true after " << result.mElements.size() << " elements";
     // These are read after the loop, so the line is where the parser stopped, such as 2 for
     // "<a>\n</b>".
     result.mError = parser.GetErrorText();
@@ -93,11 +101,12 @@
     // NextElement, as ErrorIsFinalAndReopenClearsIt shows with bad.xml.
     EXPECT_TRUE(fromFile.OpenFile(dir.File("doc.xml")));
     ReadResult again = ReadWith(fromFile);
-    // Elements, error text and line must match between the two entries; the failure flag is taken
-    // from the in-memory pass alone.
+    // Elements, error text, line and failure flag must all match between the two entries. The flag
+    // is compared on its own, since the parser keeps it apart from the text.
     EXPECT_EQ(again.mElements, result.mElements);
     EXPECT_EQ(again.mError, result.mError);
     EXPECT_EQ(again.mLine, result.mLine);
+    EXPECT_EQ(again.mFailed, result.mFailed);
     return result;
 }
 
@@ -165,11 +174,13 @@
         ElementCase{"quotes_in_text_stay", "<a>say \"hi there\"</a>", {"S a []", "T say \"hi there\" [a]", "E a [a]"}}),
     [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.mName); });
 
-// mLine is the line the parser reports when it stops, counting from 1 and advanced by each newline
-// read before the fault.
+// mExpected holds the Describe lines of the elements handed out before the fault; the tag, text or
+// comment with the fault in it is not among them. mLine is the line the parser reports when it
+// stops, counting from 1 and advanced by each newline read before the fault.
 struct ErrorCase {
     const char* mName;
     const char* mXml;
+    Lines mExpected;
     const char* mError;
     int mLine;
 };
@@ -182,6 +193,9 @@
 {
     const ErrorCase& c = GetParam();
     ReadResult r = ReadXml(c.mXml, c.mName);
+    // What was read before the fault still counts, and nothing may be handed out for the faulty
+    // part itself.
+    EXPECT_EQ(r.mElements, c.mExpected);
     // Each case must set the failure flag as well as give the exact message.
     EXPECT_TRUE(r.mFailed);
     EXPECT_EQ(r.mError, c.mError);
@@ -189,19 +203,35 @@
 }
 
 // Lines count newlines read before the fault: gt_in_text has two, so 3. An end tag at top level
-// gives Unexpected End, a wrong end tag names both tags, and the three end-of-input cases, in a
-// tag, in text and in a comment, share one message.
-INSTANTIATE_TEST_SUITE_P(Cases, XMLParserErrors,
-                         testing::Values(ErrorCase{"mismatch", "<a>\n</b>", "End 'b' Doesn't Match Start 'a'", 2},
-                                         ErrorCase{"end_at_top", "</a>", "Unexpected End", 1},
-                                         ErrorCase{"eof_in_tag", "<a>\n<b x=1", "Unexpected End of File", 2},
-                                         ErrorCase{"eof_in_text", "<a>\ntext", "Unexpected End of File", 2},
-                                         ErrorCase{"eof_in_comment", "<!-- open", "Unexpected End of File", 1},
-                                         ErrorCase{"lt_in_tag", "<a <b>", "Unexpected '<'", 1},
-                                         ErrorCase{"gt_in_text", "<a>\n\nx > y</a>", "Unexpected '>'", 3},
-                                         ErrorCase{"control_in_text", "<a>x\x01</a>", "Illegal Character", 1},
-                                         ErrorCase{"control_in_tag", "<a\x02>", "Illegal Character", 1}),
-                         [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.mName); });
+// gives Unexpected End, a wrong end tag names both tags, and the end-of-input cases, in a tag, in
+// text or in a comment, share one message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMLParserErrors,
+    testing::Values(
+        ErrorCase{"mismatch", "<a>\n</b>", {"S a []"}, "End 'b' Doesn't Match Start 'a'", 2},
+        ErrorCase{"end_at_top", "</a>", {}, "Unexpected End", 1},
+        ErrorCase{"eof_in_tag", "<a>\n<b x=1", {"S a []"}, "Unexpected End of File", 2},
+        ErrorCase{"eof_in_text", "<a>\ntext", {"S a []"}, "Unexpected End of File", 2},
+        ErrorCase{"eof_in_comment", "<!-- open", {}, "Unexpected End of File", 1},
+        ErrorCase{"lt_in_tag", "<a <b>", {}, "Unexpected '<'", 1},
+        ErrorCase{"gt_in_text", "<a>\n\nx > y</a>", {"S a []"}, "Unexpected '>'", 3},
+        ErrorCase{"control_in_text", "<a>x\x01</a>", {"S a []"}, "Illegal Character", 1},
+        ErrorCase{"control_in_tag", "<a\x02>", {}, "Illegal Character", 1},
+        // Faults after several good elements: the self-closing b is already closed, so its second
+        // end is held against a, and the second end of a finds nothing open.
+        ErrorCase{"mismatch_after_self_closing",
+                  "<a><b/>\n</b>",
+                  {"S a []", "S b [a]", "E b [a/b]"},
+                  "End 'b' Doesn't Match Start 'a'",
+                  2},
+        ErrorCase{"end_after_root", "<a>t</a>\n</a>", {"S a []", "T t [a]", "E a [a]"}, "Unexpected End", 2},
+        ErrorCase{"eof_after_child",
+                  "<a><b>t</b>\n<c y=2",
+                  {"S a []", "S b [a]", "T t [a/b]", "E b [a/b]"},
+                  "Unexpected End of File",
+                  2},
+        ErrorCase{"lt_after_root", "<a>t</a>\n<b <c>", {"S a []", "T t [a]", "E a [a]"}, "Unexpected '<'", 2}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.mName); });
 
 TEST(XMLParser, MissingFileFailsWithLineZero)
 {
@@ -227,6 +257,8 @@
     EXPECT_FALSE(parser.NextElement(&element));
     EXPECT_FALSE(parser.NextElement(&element));
     EXPECT_EQ(parser.GetErrorText(), "Unexpected End");
+    // The flag has to be set here for the check after the reopen to show that it was cleared.
+    EXPECT_TRUE(parser.HasFailed());
 
     // Opening another file clears the failure, the message and the earlier file name.
     ASSERT_TRUE(parser.OpenFile(dir.File("good.xml")));
